The prize box shows a framed picture of the prize-room skin the player can win. Today that picture stays up for the rest of the showing, even after the player has opened the chest that held the skin. The screen then keeps advertising a prize the player has already won, next to chests that can no longer contain it. The offer should disappear as soon as the skin's chest is opened. If the skin has not come out, the offer should stay up as it does now, and a new showing should again offer a skin the player does not own yet.

InitPrizeBox is where the skin offer is decided. When no prize-room skin is left, it sets rewardSkinId to -1 and deactivates iconSkin and offerSkin. Otherwise it draws a skin, stores it as the last entry of dataBox, activates the frame and the icon, and puts the skin's sprite on the icon. That choice is made once, when the panel is enabled, and OnOpenBox starts with the key count without looking at the offer. So opening the chest with the skin leaves the offer exactly as it was.

OnOpenBox is the natural place to react. SlotPrizeBox calls GetBox for its reward and then OnOpenBox, so by that moment timeOpenBox should already count the chest just opened. The header describes OnOpenBox as the display step after showing and after every opened chest, and the offer is part of that display. I could hide the offer inside GetBox, which is the first to know the reward, but GetBox only hands out the next reward and advances the counter. Changing the screen there would surprise anyone who calls it just for the data.

No new member is needed to remember that the skin is gone, because reward and timeOpenBox already say so. The skin has been handed out exactly when one of the first timeOpenBox rewards has TypePrize equal to ClassifyPrizeBox::Box. A small helper, SkinHandedOut, answers that with std::any_of. Deriving the answer also means there is no flag to reset between showings, and calling OnOpenBox twice for the same count gives the same result.

Asking SaveData::SkinOwned(rewardSkinId) instead looks shorter, but it depends on when the slot pays the reward. The slot may well call OnOpenBox before or after it grants the skin, and I would have to check that order and then rely on it. The opening count avoids the question, since the chest is open once its reward has been taken. I leave rewardSkinId alone, because it names the skin of this showing and other code may still read it after the chest is open.

Take a showing whose rewards start with 75 gems, then skin 12, then four gem amounts. After the first chest timeOpenBox is 1, only the gem reward is examined, and the offer stays up under both the present and the new code. After the second chest timeOpenBox is 2. Today the frame and the icon of skin 12 remain active through that call and the later ones; with the new check, OnOpenBox finds the skin among the first two rewards and deactivates both. If all six rewards are gems, the check is false after every opening and the offer remains, as it does now.

The count needs a bound. A player with enough keys can open more chests than there are rewards, so timeOpenBox can pass reward.size(). With a count of 7 and six rewards, SkinHandedOut limits the range to six, so the end iterator stays inside the vector. At the start of a showing the count should be 0, which gives an empty range, so the first OnOpenBox call cannot hide an offer that InitPrizeBox has just put up.

The check in OnOpenBox only ever hides. Setting the offer both ways there would show an empty frame when no skin is left to win, because "not handed out" is also true in that case. Putting the offer up stays with InitPrizeBox, which runs on each enabling and picks among unowned skins. Since the frame and the icon now change together in three situations, I move the two null-checked SetActive calls into ShowOffer and use it in InitPrizeBox as well. The sprite is still assigned after activation, as before.

A test should place the skin second in reward, open two chests, and expect the offer to be active after the first and inactive after the second. It should also open six gem chests and expect the offer to stay, open a seventh to cover the bound, and enable the panel again with another unowned skin to see the offer return. The key display and the choice between playing on, the ad and closing do not depend on the new check, so their expectations should hold unchanged.

@@ -2,9 +2,9 @@
  * Runs one showing of a chest screen, from drawing the rewards to leaving for the home screen.
  * Enabling raises the stored showing number, fills dataBox with what the chests can hold, draws
  * reward from it and resets the slots. A tapped slot spends a key, takes its reward through GetBox
- * and calls OnOpenBox, which uses the key count and isGetKey to choose between playing on,
- * offering the ad and closing. InitPrizeBox has to run before InitPrize, which copies its rewards
- * out of dataBox.
+ * and calls OnOpenBox, which takes the skin offer down once the skin's chest is open and uses the
+ * key count and isGetKey to choose between playing on, offering the ad and closing. InitPrizeBox
+ * has to run before InitPrize, which copies its rewards out of dataBox.
  */
 #include "game/screens/PrizeBoxPanel/PrizeBoxPanel.h"
 
@@ -26,6 +26,20 @@
     if (b) b->gameObject()->SetActive(shown);
 }
 constexpr Vector2 kCoinSpread{60, 40};  // screen pixels around the opened chest
+
+// The skin offer is a frame with the skin's picture in it; the two show and hide together.
+void ShowOffer(const PrizeBoxPanel& panel, bool shown) {
+    if (panel.offerSkin) panel.offerSkin->SetActive(shown);
+    if (panel.iconSkin) panel.iconSkin->gameObject()->SetActive(shown);
+}
+
+// Whether the skin is among the first `opened` rewards. More chests can be opened than there are
+// rewards, so the count is held at the size of the vector.
+bool SkinHandedOut(const std::vector<PrizeBoxData>& reward, int opened) {
+    const auto end = reward.begin() + std::min(opened, static_cast<int>(reward.size()));
+    return std::any_of(reward.begin(), end,
+                       [](const PrizeBoxData& r) { return r.TypePrize == ClassifyPrizeBox::Box; });
+}
 }  // namespace
 
 void PrizeBoxPanel::Fields(FieldVisitor& v) {
@@ -102,17 +116,14 @@
     for (int j = 0; j < gemChests; ++j) dataBox[j] = {ClassifyPrizeBox::Gem, kGemStep * (j + 1)};
     if (!withSkin) {
         rewardSkinId = -1;
-        if (iconSkin) iconSkin->gameObject()->SetActive(false);
-        if (offerSkin) offerSkin->SetActive(false);
+        ShowOffer(*this, false);
         return;
     }
     rewardSkinId = pool[static_cast<size_t>(WeightedSkinDraw(percentage))];
     dataBox[kChests - 1] = {ClassifyPrizeBox::Box, rewardSkinId};
-    if (offerSkin) offerSkin->SetActive(true);
-    if (iconSkin) {
-        iconSkin->gameObject()->SetActive(true);
-        iconSkin->SetSprite(SaveData::GetIconSinById(rewardSkinId));
-    }
+    // Up until OnOpenBox sees that the skin has been handed out.
+    ShowOffer(*this, true);
+    if (iconSkin) iconSkin->SetSprite(SaveData::GetIconSinById(rewardSkinId));
 }
 
 // With six rows, showing 6 uses row (6 - 6) % 3 + 3 = 3, showing 8 uses row 5 and showing 9 is
@@ -181,6 +192,9 @@
 }
 
 void PrizeBoxPanel::OnOpenBox() {
+    // Only ever hidden here: whether there is a skin to offer at all is InitPrizeBox's decision,
+    // and showing the offer from here would bring up an empty frame when no skin is left.
+    if (SkinHandedOut(reward, timeOpenBox)) ShowOffer(*this, false);
     const int keys = SaveData::Key();
     for (size_t i = 0; i < keyObj.size(); ++i)
         if (keyObj[i]) keyObj[i]->SetActive(static_cast<int>(i) < keys);
